When a thumbnailer check fails, the report gives only the exit status, because the helper that runs the Exec line throws the program's stderr away. An entry with no Exec line, or one lacking %s, %i or %o, ends in an uninformative string exception. A failed status check should show the command and its stderr, and a faulty entry should be described plainly, so that failures can be diagnosed from the test log.

`Thumbnail` returns the bare `int` from `test::Run`, and the command it builds ends in `2>/dev/null`. Whatever the thumbnailer or the shell says about a failure is therefore lost before any check looks at the status. The command itself is assembled from the entry's Exec line, a scratch directory and a changed PATH, so a reader of the log cannot easily reconstruct it either. The parsing has a similar weakness: the results of `entry.find("\nExec=")` and `line.find(code)` are used without comparing them with `npos`.

I want the explanation to reach every check on the returned status without each one having to ask for it. Streaming a remembered stderr string after each assertion would work, but it is easy to forget in the next test. Printing from inside `Thumbnail` would be noisy, because runs that are meant to be refused would print too. Instead, `Thumbnail` returns a small `Outcome` that holds the status and a report. It compares equal to an `int` by status alone, and its `operator<<` is what GoogleTest uses to print a value in a failed comparison. Checks of the form `EXPECT_EQ(Thumbnail(...), 1)` keep their text and meaning, and a passing check prints nothing.

Suppose the program is missing from PATH and the shell returns 127 where 0 is expected. At present GoogleTest can print only 127 against 0. With `Outcome` it prints `status 127, ` followed by the full command and a `stderr: ` part, which probably holds the shell's own "not found" message. If nothing was written, that part reads `(empty)`, so silence is distinguishable from lost output. Now suppose the Exec line has no `%o`. At present `line.find(code)` gives `npos`, and `line.replace` throws `std::out_of_range` with a text about positions. With the new check the result is status -1 and a report that names `%o` and quotes the line as filled in so far. A missing Exec line also gives -1, with its own sentence. An exit status is never negative, so -1 cannot satisfy a check that expects a real one.

The stderr file needs some care, since a test may check that a refused run leaves nothing behind. I put it directly in the fixture's directory by absolute path, read it with `Slurp` and delete it before returning. `CliTest::Cli` treats its own stderr file in the same way. If the `cd` fails, the redirection never happens and the file does not exist. `Slurp` then returns an empty string and `fs::remove` simply finds nothing to delete, so that case needs no branch.

I do not assert anything about the wording of stderr, because these lines do not establish what the thumbnailer prints. The existing status checks already pin down the behaviour that matters, and they exercise the new comparison on every run. The comment saying that stderr is discarded becomes false, so it has to change with the code.

@@ -26,22 +26,43 @@
   return text.str();
 }
 
+// How one run of the thumbnailer ended. Checks compare it with the status they expect; when the two
+// differ, GoogleTest prints the report as well. The status is -1 when the entry gave no command to
+// run.
+struct Outcome {
+  int status;
+  std::string report;
+  friend bool operator==(const Outcome& outcome, int expected) { return outcome.status == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "status " << outcome.status << ", " << outcome.report;
+  }
+};
+
 class ThumbnailerTest : public CliTest {
  protected:
   // The entry's Exec line with size, input and output in their places, run
   // with the built programs first on PATH (its TryExec must find them).
-  int Thumbnail(const std::string& size, const std::string& input, const std::string& output) {
+  Outcome Thumbnail(const std::string& size, const std::string& input, const std::string& output) {
     const std::string entry = Slurp(std::string(VELMORA_SOURCE_DIR) + "/data/velmora.thumbnailer");
     // The leading newline matches Exec= only at the start of a line, so TryExec= is passed over; 6
     // is the length of "\nExec=".
     const size_t exec = entry.find("\nExec=");
+    if (exec == std::string::npos) return {-1, "not run: the thumbnailer entry has no Exec line"};
     std::string line = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
-    for (const auto& [code, value] : {std::pair{"%s", size}, {"%i", input}, {"%o", output}})
-      line.replace(line.find(code), 2, "'" + value + "'");
-    // The cd comes first so that relative names resolve in the fixture's directory, and stderr is
-    // discarded.
-    return test::Run("cd '" + dir.Path().string() + "' && PATH='" + std::string(VELMORA_BINARY_DIR) +
-                     "/src':\"$PATH\" " + line + " 2>/dev/null");
+    for (const auto& [code, value] : {std::pair{"%s", size}, {"%i", input}, {"%o", output}}) {
+      const size_t at = line.find(code);
+      if (at == std::string::npos) return {-1, "not run: no " + std::string(code) + " in the Exec line: " + line};
+      line.replace(at, 2, "'" + value + "'");
+    }
+    // The cd comes first so that relative names resolve in the fixture's directory; stderr goes to
+    // a file there, which is read for the report and removed again.
+    const std::string err_path = dir / "thumbnailer_stderr.txt";
+    const std::string command = "cd '" + dir.Path().string() + "' && PATH='" + std::string(VELMORA_BINARY_DIR) +
+                                "/src':\"$PATH\" " + line;
+    const int status = test::Run(command + " 2>'" + err_path + "'");
+    const std::string err = Slurp(err_path);
+    fs::remove(err_path);
+    return {status, command + "\nstderr: " + (err.empty() ? "(empty)" : err)};
   }
 };
 
